The place keeper tests have no way to say that the typing row shows while the history changes, so the item numbers of a live anchor keep go unchecked in that state. Let the tests describe a change with the typing row showing. Pin the keep's numbers when messages arrive below a scrolled-up list, also when typing starts between two arrivals. An off-by-one there would restore the wrong row.

The fixture's `change` helper fills a `HistoryChange` and hands it to `keeper.changed`. It sets `opening` last and never touches `typing`, which therefore keeps its default of false. A test that goes through this helper can only describe a list without the typing row. That matters because the list is laid out newest first and the typing row is item 0 while it shows. `ListItems` adds one to both its count and the item of each row in that case, and an `AnchorKeep` carries exactly those two kinds of number.

The need is clearest with values. Take messages 1 to 10 on the last build, messages 1 to 12 now, and id 4 as the oldest visible row. Id 4 has row index 3 of 12 rows. With the present helper `typing` is false, so the numbering gives 13 items and item 8 for id 4. With the typing row showing, the same history should give 14 items and item 9. If the keeper ignored the flag, it would name item 8, which is then the row of id 5, and the present helper offers no way to notice that.

I make the typing state a member of the fixture and copy it into the `HistoryChange`, instead of giving `change` another parameter. `opening` is already a trailing bool with a default, so a second one would force calls to spell out `{}`, `false`, `true`, which is hard to read. A member also fits the situation: whether the other side is typing is a state that lasts across several changes, much like the state a test sets on `layout`. It defaults to false, so calls to `change` that do not set it describe the same change as before.

The first test should pin the whole keep for the example above: id 4, two added rows, 14 items, item 9 and the top at 280. The added row count deserves its own check, because the typing row takes an item number but is not a message row that arrived. The top is also worth checking, since it is measured from the box on screen and should not depend on item numbering. The origin at id 5 should stay where it is.

The second test covers typing that starts between two arrivals. Message 11 comes first without typing, which gives 12 items and item 7. Once that keep completes, message 12 comes with the typing row showing, which gives one added row, 14 items and item 9. Completing the first keep in between is necessary, because a keep still in flight would probably suppress the second one. I choose this order on purpose: if typing stopped as the next message arrived, the lost typing row and the new message row would cancel out, and both keeps would carry equal numbers. The keeper's implementation needs no change for this, as `HistoryChange` already has the `typing` flag.

@@ -72,9 +72,11 @@
     c.shown = &before;
     c.vanishing = std::move(vanishing);
     c.opening = opening;
+    c.typing = typing;
     keeper.changed(c, [this] { ++kept; });
   }
 
+  bool typing = false;  // the typing row shows in the changes that follow
   SegmentCache cache;
   MessageRows rows{cache};
   FakeLayout layout;
@@ -113,6 +115,38 @@
   layout.pendingDone();
   EXPECT_FALSE(keeper.keepingLiveAnchor());
   EXPECT_EQ(kept, 1);
+}
+
+TEST_F(PlaceKeeperTest, TheKeepCountsTheTypingRowAsAnItemButNotAsAnAddedRow) {
+  keeper.setOrigin({5, 0});
+  layout.stack({6, 5, 4});
+  typing = true;
+  change(history(1, 12), history(1, 10));
+  EXPECT_EQ(keeper.origin(), (ListOrigin{5, 0}));
+  ASSERT_EQ(layout.keeps.size(), 1u);
+  const AnchorKeep& keep = layout.keeps[0];
+  EXPECT_EQ(keep.messageId, 4);
+  EXPECT_EQ(keep.addedRows, 2);
+  EXPECT_EQ(keep.itemCount, 14);  // 12 rows, the typing row and the history edge
+  EXPECT_EQ(keep.itemIndex, 9);   // the typing row is item 0: 12 - 1 - 3 + 1
+  EXPECT_DOUBLE_EQ(keep.top, 400 - 120);
+}
+
+TEST_F(PlaceKeeperTest, TypingThatStartsBetweenTwoArrivalsShiftsOnlyTheSecondKeep) {
+  keeper.setOrigin({5, 0});
+  layout.stack({6, 5, 4});
+  change(history(1, 11), history(1, 10));
+  ASSERT_EQ(layout.keeps.size(), 1u);
+  EXPECT_EQ(layout.keeps[0].itemCount, 12);
+  EXPECT_EQ(layout.keeps[0].itemIndex, 7);  // 11 - 1 - 3
+  layout.pendingDone();
+  typing = true;
+  change(history(1, 12), history(1, 11));
+  ASSERT_EQ(layout.keeps.size(), 2u);
+  EXPECT_EQ(layout.keeps[1].messageId, 4);
+  EXPECT_EQ(layout.keeps[1].addedRows, 1);
+  EXPECT_EQ(layout.keeps[1].itemCount, 14);
+  EXPECT_EQ(layout.keeps[1].itemIndex, 9);  // 12 - 1 - 3 + 1
 }
 
 TEST_F(PlaceKeeperTest, DeletingTheOriginMessageMovesTheOriginToAVisibleRowWithoutMovingIt) {
